The differential output compares two byte sequences in two places and keeps the shorter one. Each place saves and restores the terminal's cursor, colours and cells by hand, with its own named copies and iterator arithmetic. The step that sends a colour code and then records the new colour is also written out separately for the background and the foreground, and once without recording it straight away. A slip in any of these leaves our picture of the terminal wrong. Please have that bookkeeping stated once, with the bytes sent staying exactly as they are.

`DiffOutput` is only correct while `pen_` and `shown_` describe what the terminal really shows. Writing a cell with `Put` therefore does two things at once: it appends bytes and it updates that model. This is awkward wherever the code wants to know how long some output would be before deciding to use it, because measuring the output also changes the model.

There are two such places. `UpdateRow` produces `written`, which holds the changed cells one by one, and `erased`, which writes up to the blank tail and clears the rest, and it keeps the shorter string. `WriteChanged` tries rewriting the unchanged cells between the pen and the next change, and keeps that only if it is no longer than a cursor move. Both must put the model back when an attempt loses, and each does so with its own local variables.

In `UpdateRow` this takes four locals: `startPen`, `startRow`, `writtenPen` and `writtenRow`. The start state is copied, then the state after `written` is copied, then the start is copied back, and the written state may be copied back at the end. Only one spare state is ever needed, though. Once the start state is restored, its saved copy has no further use, so its storage can hold the result of the first attempt. Exchanging the current and the held state expresses exactly that.

So I add a small file-local class, `Attempt`, which holds a pen and a range of cells and has one operation, `Swap`. In `UpdateRow` the first `Swap` returns to the start and keeps the written result. If `erased` does not win, the second `Swap` brings the written result back. `WriteChanged` needs just one `Swap`, in the branch where the move is shorter. The range there runs from `pen_.col` up to but not including `c`, as it does today.

The obvious alternative is a pair of private member functions to save and restore, but that changes the class declaration for something only this implementation needs. A free helper cannot name `Pen` or `Shown`, since both are private to `DiffOutput`. A template can still deduce them from the arguments passed inside a member function, so `Attempt` is a class template and its constructor deduces both types. The code already uses an `if` with an initializer, so C++17 deduction of class template arguments is available. Another option is to compute lengths without touching the model, but that would need a second version of `Put` that has to agree with the first.

The colour switch is the same kind of bookkeeping on a smaller scale. `Put` has it twice, for background and foreground, and `EraseRun` has it once more. `UpdateRow` has a variant that appends the code but sets `pen_.bg` only later, inside the winning branch. A helper `SetColour` takes the wanted colour, the code function, the pen's field and the output string, and it returns without doing anything when the pen already has that colour. With `pen_.bg` at 0 and a wanted background of 4, the present lines append `codes_.background(4)` and store 4, and so does the helper. With both at 4, neither appends anything.

The `UpdateRow` variant deserves care, because `pen_.bg` now changes before the two lengths are compared. That is safe: if `erased` wins, the pen should have that background anyway, and if it loses, `Swap` replaces the whole pen, including `bg`. The separate assignment in the winning branch then becomes redundant. In `Put`, the foreground must still be left alone for a blank that is not strict, so the `!blank` test stays at the call.

Take row 3 with `cols_` at 80, so the cells are 240 to 319. Suppose `written` comes to 30 bytes and `erased` to 12. Today two vectors of 80 cells are built, the erased state stays, and 12 bytes go out. With the new lines one vector of 80 cells is built and the same 12 bytes go out. If `erased` came to 30 bytes as well, the strict `<` would choose `written` both before and after, and the second `Swap` would leave the pen and row as `written` left them.

For `WriteChanged`, suppose the pen is at column 5 and the next change is at column 7. If the two cells between are plain ASCII in the pen's colours, `again` is 2 bytes, and against a 4-byte move it is kept, with no `Swap`. If they need colour codes that bring `again` to 12 bytes, the move wins, and the pen and those two cells return to their earlier values. The loop can start directly from `pen_.col`, because that value is read once, before `Put` begins advancing the pen.

`std::swap_ranges` needs `<algorithm>`, which I include directly; the `std::copy` calls in these lines depended on it too. No caller has to change. Tests should pin the losing side of each choice: after an update where the clear is not shorter, or where a move beats rewriting, a second update with the same cells and cursor must return an empty string. A wrongly restored cell or pen would probably show up there, or in the next real change on that row.

@@ -1,5 +1,6 @@
 #include "vantsw/ui/diff_output.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,33 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
 }
+
+// Switches one of the pen's colours to want, unless it has it already.
+void SetColour(int want, const std::function<std::string(int)>& code, int& pen, std::string& out) {
+  if (pen == want) return;
+  out += code(want);
+  pen = want;
+}
+
+// Output tried for its length: holds a second state of the pen and of the
+// cells from..to-1, at first a copy of the present one. Swap exchanges the
+// two: it takes an attempt back and keeps its result for another Swap.
+template <typename Pen, typename Cell>
+class Attempt {
+ public:
+  Attempt(Pen& pen, std::vector<Cell>& cells, int from, int to)
+      : pen_(pen), first_(cells.begin() + from), heldPen_(pen), heldCells_(first_, cells.begin() + to) {}
+  void Swap() {
+    std::swap(pen_, heldPen_);
+    std::swap_ranges(heldCells_.begin(), heldCells_.end(), first_);
+  }
+
+ private:
+  Pen& pen_;
+  typename std::vector<Cell>::iterator first_;
+  Pen heldPen_;
+  std::vector<Cell> heldCells_;
+};
 
 // Fewer rows than this gained by a scroll are cheaper to write again.
 constexpr int kMinScrollGain = 2;
@@ -166,30 +194,24 @@
 
   // Write the changes one by one, or up to the blank end and erase the
   // rest: whichever is shorter.
-  const Pen startPen = pen_;
-  const std::vector<Shown> startRow(shown_.begin() + row * cols_, shown_.begin() + (row + 1) * cols_);
+  Attempt attempt(pen_, shown_, row * cols_, (row + 1) * cols_);
   std::string written;
   WriteChanged(cells, row, first, last, written);
-  const Pen writtenPen = pen_;
-  const std::vector<Shown> writtenRow(shown_.begin() + row * cols_, shown_.begin() + (row + 1) * cols_);
-
-  pen_ = startPen;
-  std::copy(startRow.begin(), startRow.end(), shown_.begin() + row * cols_);
+
+  attempt.Swap();
   std::string erased;
   if (first < tail) WriteChanged(cells, row, first, tail - 1, erased);
   erased += MoveTo(row, tail);
   const int bg = want[cols_ - 1].bg;
-  if (pen_.bg != bg) erased += codes_.background(bg);
+  SetColour(bg, codes_.background, pen_.bg, erased);
   erased += codes_.clearToEnd;
   if (erased.size() < written.size()) {
     pen_.row = row;
     pen_.col = tail;
-    pen_.bg = bg;
     for (int c = tail; c < cols_; ++c) shown_[static_cast<size_t>(row * cols_ + c)] = Shown{U' ', kUnknown, bg, true};
     out += erased;
   } else {
-    pen_ = writtenPen;
-    std::copy(writtenRow.begin(), writtenRow.end(), shown_.begin() + row * cols_);
+    attempt.Swap();
     out += written;
   }
 }
@@ -205,17 +227,14 @@
       const std::string move = MoveTo(row, c);
       bool rewritten = false;
       if (pen_.row == row && pen_.col >= 0 && pen_.col < c) {
-        const Pen before = pen_;
-        const std::vector<Shown> cellsBefore(shown_.begin() + row * cols_ + before.col,
-                                             shown_.begin() + row * cols_ + c);
+        Attempt attempt(pen_, shown_, row * cols_ + pen_.col, row * cols_ + c);
         std::string again;
-        for (int k = before.col; k < c; ++k) Put(want[k], row * cols_ + k == cursor_, again);
+        for (int k = pen_.col; k < c; ++k) Put(want[k], row * cols_ + k == cursor_, again);
         if (again.size() <= move.size()) {
           out += again;
           rewritten = true;
         } else {
-          pen_ = before;
-          std::copy(cellsBefore.begin(), cellsBefore.end(), shown_.begin() + row * cols_ + before.col);
+          attempt.Swap();
         }
       }
       if (!rewritten) {
@@ -245,10 +264,7 @@
   const std::string erase = codes_.eraseChars(n);
   const size_t move = end <= to ? MoveTo(row, end).size() : 0;
   if (erase.size() + move >= static_cast<size_t>(n)) return col;
-  if (pen_.bg != bg) {
-    out += codes_.background(bg);
-    pen_.bg = bg;
-  }
+  SetColour(bg, codes_.background, pen_.bg, out);
   out += erase;
   for (int c = col; c < end; ++c) shown_[static_cast<size_t>(row * cols_ + c)] = Shown{U' ', kUnknown, bg, true};
   return end;
@@ -256,15 +272,9 @@
 
 // One cell at the cursor, which then moves on.
 void DiffOutput::Put(const OutputCell& want, bool strict, std::string& out) {
-  if (pen_.bg != want.bg) {
-    out += codes_.background(want.bg);
-    pen_.bg = want.bg;
-  }
+  SetColour(want.bg, codes_.background, pen_.bg, out);
   const bool blank = want.ch == U' ' && !strict;
-  if (!blank && pen_.fg != want.fg) {
-    out += codes_.foreground(want.fg);
-    pen_.fg = want.fg;
-  }
+  if (!blank) SetColour(want.fg, codes_.foreground, pen_.fg, out);
   AppendUtf8(want.ch, out);
   shown_[static_cast<size_t>(pen_.row * cols_ + pen_.col)] = Shown{want.ch, pen_.fg, want.bg, true};
   // After the terminal's last column the cursor waits to wrap, and where
